The prize box tests do not prove that the box in the running game uses the chance row belonging to its showing number. The row lookup is tested by itself, and the draw is tested against a table with a single row, where any number reads the same row. A box that always read the first row would still pass.

Please cover real later showings over a table of six rows, including those that cycle the last three rows. Also check that a showing stops offering a skin once both prize-room skins are owned. The existing checks must stay.

The prize box has two rules that meet in a showing: its number counts up from 0, and that number picks a row of the chance table. The tests approach these rules separately. `PrizeChanceTable` calls `PrizeBoxPanel::OpenTime` directly, and `ShowingNumbersGrowAndTheChanceRowsDecideTheSkinChest` examines the draw after it swaps the table for a single row. Neither joins the number of a real showing to the row that its rewards come from.

The single row is the cause of the gap. With one row there is only index 0 to read, so the number has no influence on the result. The last check of that test looks for a log line that begins with `Prize box Time: 1`, which shows that the number reached the diagnostic. It does not show that row 1 decided where the skin went.

Showing 6 over six rows makes a good example. The lookup test expects row 3 for it. If the panel ignored the lookup and always read row 0, the lookup test would still pass, because it calls the static function itself, and the single-row draws would also pass, because row 0 is the only row they have. So today that fault goes unnoticed.

I want a table in which the right row gives an answer that no other row can give. For showings 1 to 8, the row that is due holds 100 and 100, and the other five hold 0 and 100. The first number is the chance that the skin is offered at all, and the second is the chance that it comes in the first chest. For showing 6 the skin must therefore be at place 0 if row 3 is read, and a panel stuck on row 0 gives -1 and fails.

That covers the first column only. For showings 9 to 11 I keep the skin certain in all six rows and set the first-chest chance to 0 in the due row alone. Showing 9 reads row 3, so its skin must be at place 1 or 2, whereas any other row would put it at 0. These three showings also take the cycle of the last three rows into a second round. I extend the lookup test from showing 10 to showing 11, so that the plain rule and the running box cover the same numbers.

The simplest alternative would be to assign `timeOpenPrize` by hand and repeat the draw. I prefer to open and close the panel through `UIManagerSystem`, because then the panel does its own counting. The header says that the number is stored when the box hides, so going through the manager also tests the count between showings. It also avoids relying on which of the panel's functions reads or changes the number.

Each of these showings follows the same steps, so they belong in one helper, `SkinPlaceInShowing`. It gives the player three keys, installs the table, shows the panel and compares `timeOpenPrize` with the expected number. It reads the rewards while the box is still open, hides the box, and then checks that the panel is gone and that the preference store holds the number. Reading before hiding matters, because I do not want to depend on what the panel leaves in `reward` after it closes.

A second helper, `PreparedSkinPlace`, looks through the rewards. It returns the index of the skin chest, or -1 when all six are gems. It also fails if there is a second skin chest, or if a gem amount is not a multiple of 25 from 25 to 200. Returning only the first match would be shorter, but it would hide a duplicate, and the panel promises at most one skin.

The new cases and the existing chance test need the same beginning: win a level with three keys, open three chests, wait, and press "no thanks". I move that into `PassFirstShowing` and let the existing test use it too. Its checks that the home screen appears and that 0 is stored move with it. A null result still stops the test at `ASSERT_TRUE(prize)`, and `Click` records its own failure when the button cannot be pressed. The wait stays at 1.8 s, just over the panel's 1.75 s delay before it offers "no thanks".

The first showing should leave one prize-room skin owned and one free, since the authored first row probably always gives a skin, as the expectations for that box elsewhere in these tests suggest. The ownership case therefore starts by checking that exactly one of skins 3 and 4 is owned. If that assumption ever changes, the test says so directly and does not fail later with a confusing place. The row test needs the free skin as well, and because none of its showings opens a chest, that skin stays free through all eleven.

The ownership case uses a table in which the six rows all hold 100 and 100, so chance cannot explain a missing skin. Showing 1 must offer the remaining skin at place 0, and ownership must be the same afterwards, because looking at the box grants nothing. After both skins are bought, showing 2 has the same table and must give -1. `BuySkin` simply returns false for the skin that is already owned, so buying both ids is safe whichever one came first. I also check that `iconSkin` is inactive at the end, so that the screen does not advertise a skin that no chest holds.

The random draw needs no tolerance here. The chances are 0 or 100 throughout, and the one place where the result may vary, the second or third chest, accepts both values. One showing per number is enough, so I do not need to repeat runs or depend on the fixture's random seed.

Two details could still cause trouble. Hiding through the manager has to take effect at once, as the immediate check after "no thanks" suggests it does, and the helper checks this at every close. Showing the panel again must also return the same object, since `prize` is reused throughout. The manager keeps its screens for the rest of the run, and the helper compares the returned pointer in any case.

Only the tests change, and the game code stays as it is. The class comment gains a sentence on the new starting point, and `<vector>` is included directly because the fixture now takes a vector in a helper's signature. When a row check fails, its message gives the showing and the expected row, so the reader can tell whether the first pass or the cycle is wrong.

@@ -2,6 +2,7 @@
 // (skins 1, 2, 5 can be gifts; 3 and 4 are prize-room skins) and gift levels 4 (skin, also listed
 // for gems) and 10 (gems).
 #include <numeric>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,7 +18,8 @@
 
 // Follows a won level into the gift box and the prize box, checking what is shown against what is
 // saved. WinFromHome ends a level, after which a listed gift level opens the gift over the result;
-// CollectIntoPrizeBox goes on from the result when three keys are held. Two plain tests cover the
+// CollectIntoPrizeBox goes on from the result when three keys are held. PassFirstShowing plays that
+// box to its end, where the tests of later showings begin. Two plain tests cover the
 // lookup rules beneath, which gift a level has and which chance row a showing reads. The draws are
 // random, so those checks rely on ranges, on chances of 0 and 100, or on many repeated runs.
 class RewardFlow : public HomeScreenFixture {
@@ -77,6 +79,49 @@
         // Checked before converting, because atoi would quietly read a text such as "75x" as 75.
         EXPECT_EQ(gems.find_first_not_of("0123456789"), std::string::npos) << slot << ": " << gems;
         return std::atoi(gems.c_str());
+    }
+    // Plays the first showing to its end: three chests, then "no thanks". The player is at home
+    // again and showing 0 is stored. Null when the box does not open or cannot be left.
+    PrizeBoxPanel* PassFirstShowing() {
+        SaveData::SetKey(3);
+        WinFromHome(4, 0);
+        PrizeBoxPanel* prize = CollectIntoPrizeBox();
+        if (!prize) return nullptr;
+        for (int i : {0, 1, 2}) OpenChest(i);
+        Seconds(1.8f);
+        if (!Click("PrizeBoxPanel/noThanks")) return nullptr;
+        EXPECT_TRUE(Shown("HomePanel"));
+        EXPECT_EQ(PlayerPrefs::GetInt("timeOpenPrize", -1), 0);
+        return prize;
+    }
+    // The place of the skin among the six prepared rewards, -1 when all of them are gems.
+    static int PreparedSkinPlace(const PrizeBoxPanel& prize) {
+        int place = -1;
+        for (int i = 0; i < PrizeBoxPanel::kRewards; ++i) {
+            const PrizeBoxData& r = prize.reward[i];
+            if (r.TypePrize == ClassifyPrizeBox::Box) {
+                EXPECT_EQ(place, -1) << "a second skin chest at " << i;
+                place = i;
+            } else {
+                EXPECT_TRUE(r.Value % 25 == 0 && r.Value >= 25 && r.Value <= 200) << r.Value;
+            }
+        }
+        return place;
+    }
+    // Opens the box as showing `number` over the given chance table, and closes it with no chest
+    // opened. Returns the place the skin had.
+    static int SkinPlaceInShowing(PrizeBoxPanel* prize, int number, const std::vector<TimeOpenPrizeBox>& table) {
+        SaveData::SetKey(3);
+        prize->times = table;
+        auto* ui = UIManagerSystem::Instance();
+        EXPECT_EQ(ui->Show<PrizeBoxPanel>({}, UIManagerSystem::ShowType::KeepCurrent), prize);
+        EXPECT_EQ(prize->timeOpenPrize, number);
+        // Read while the box is open, since the rewards belong to this showing.
+        const int place = PreparedSkinPlace(*prize);
+        ui->Hide<PrizeBoxPanel>();
+        EXPECT_FALSE(Shown("PrizeBoxPanel"));
+        EXPECT_EQ(PlayerPrefs::GetInt("timeOpenPrize", -1), number);
+        return place;
     }
 };
 
@@ -106,8 +151,8 @@
     // The first entry belongs to showing -1, hence the n + 1 in the lookup. Showings 0 to 5 read
     // their own row, 6, 7 and 8 read rows 3, 4 and 5, and 9 starts again at 3. A negative showing
     // falls back to row 0.
-    const int rows6[] = {0, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4};  // showings -1 to 10
-    for (int n = -1; n <= 10; ++n) EXPECT_EQ(PrizeBoxPanel::OpenTime(n, 6), rows6[n + 1]) << "showing " << n;
+    const int rows6[] = {0, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5};  // showings -1 to 11
+    for (int n = -1; n <= 11; ++n) EXPECT_EQ(PrizeBoxPanel::OpenTime(n, 6), rows6[n + 1]) << "showing " << n;
     // A table of another length: the same rule for eight rows, and a short one cycles its rows.
     EXPECT_EQ(PrizeBoxPanel::OpenTime(10, 8), 5);
     EXPECT_EQ(PrizeBoxPanel::OpenTime(4, 3), 1);
@@ -270,15 +315,8 @@
 }
 
 TEST_F(RewardFlow, ShowingNumbersGrowAndTheChanceRowsDecideTheSkinChest) {
-    SaveData::SetKey(3);
-    WinFromHome(4, 0);
-    PrizeBoxPanel* prize = CollectIntoPrizeBox();
+    PrizeBoxPanel* prize = PassFirstShowing();
     ASSERT_TRUE(prize);
-    for (int i : {0, 1, 2}) OpenChest(i);
-    Seconds(1.8f);
-    ASSERT_TRUE(Click("PrizeBoxPanel/noThanks"));
-    EXPECT_TRUE(Shown("HomePanel"));
-    EXPECT_EQ(PlayerPrefs::GetInt("timeOpenPrize", -1), 0);
 
     // Swaps the chance table for a single row, draws 60 times and returns the place of the skin in
     // each draw that had one. The first number is the chance, in percent, that the skin is offered
@@ -340,3 +378,39 @@
     });
     EXPECT_TRUE(logged) << "the draw's diagnostic line";
 }
+
+TEST_F(RewardFlow, EachLaterShowingReadsTheChanceRowOfItsNumber) {
+    PrizeBoxPanel* prize = PassFirstShowing();
+    ASSERT_TRUE(prize);
+    int number = 0;
+    // Showings 1 to 8 over six rows. Only the row that is due offers the skin, so a showing that
+    // read another row would have none.
+    for (int row : {1, 2, 3, 4, 5, 3, 4, 5}) {
+        ++number;
+        std::vector<TimeOpenPrizeBox> table(6, TimeOpenPrizeBox{0.0f, 100.0f});
+        table[row] = TimeOpenPrizeBox{100.0f, 100.0f};
+        EXPECT_EQ(SkinPlaceInShowing(prize, number, table), 0) << "showing " << number << ", row " << row;
+    }
+    // Showings 9 to 11 go round once more. Every row offers the skin now, and only the row that is
+    // due keeps it out of the first chest.
+    for (int row : {3, 4, 5}) {
+        ++number;
+        std::vector<TimeOpenPrizeBox> table(6, TimeOpenPrizeBox{100.0f, 100.0f});
+        table[row] = TimeOpenPrizeBox{100.0f, 0.0f};
+        const int place = SkinPlaceInShowing(prize, number, table);
+        EXPECT_TRUE(place == 1 || place == 2) << "showing " << number << ", row " << row << ": " << place;
+    }
+}
+
+TEST_F(RewardFlow, AShowingOffersASkinUntilBothPrizeSkinsAreOwned) {
+    PrizeBoxPanel* prize = PassFirstShowing();
+    ASSERT_TRUE(prize);
+    // Every row is certain to offer a skin, so only ownership can keep it away.
+    const std::vector<TimeOpenPrizeBox> always(6, TimeOpenPrizeBox{100.0f, 100.0f});
+    EXPECT_NE(SaveData::SkinOwned(3), SaveData::SkinOwned(4)) << "the first showing gave one of the two";
+    EXPECT_EQ(SkinPlaceInShowing(prize, 1, always), 0);
+    EXPECT_NE(SaveData::SkinOwned(3), SaveData::SkinOwned(4)) << "an unopened chest grants nothing";
+    for (int id : {3, 4}) SaveData::BuySkin(id);
+    EXPECT_EQ(SkinPlaceInShowing(prize, 2, always), -1);
+    EXPECT_FALSE(prize->iconSkin->gameObject()->activeSelf());
+}
